The area harnesses run the text and header calls of a message base but hardly check what those calls give. Lines read from an open message are thrown away, and an edit of the kludges before a write is not compared with the text it started from. A subject mark is checked for subject and text, but not for names, attributes, dates or addresses. Nothing tests that an edit closed without a write leaves the area alone. Make the shared harness check these promises, so that an input which breaks one crashes. Existing inputs must keep their meaning.

The harness calls many functions of MessageBase whose answers it ignores. The end of ReadMessage is the plainest case: it sets the text position to 0 and calls ReadLine until EndOfText, and no result is looked at. A line that came back cut in the wrong place, or a line skipped, would pass as long as nothing crashed. Since message_base.h states the line rules precisely, the harness can hold the base to them.

WriteBack has the same weakness in its edit branch. It calls ReplaceLine, DeleteLines and WriteLine in a row and then goes on to WriteAndReadBack. That function probably takes the text as it stands after the edit and compares the stored message with that. If so, a ReplaceLine that lost an ordinary line would be written faithfully, read back faithfully and accepted. The comparison has to happen at the edit, against the text from before it.

For the edit I build the expected result from the lines of the old text. LinesOf already splits a text with LineCursor, which is documented as following the rules of ReadLineZ. For ReplaceLine, each line with the prefix becomes the new line, and where there is none the new line goes first. In that second case the contract also says that the old text is kept to the byte, so I additionally require the new text to end with the old one.

DeleteLines always normalises, so there I can compare bytes and not only lines. TextOfLines joins the surviving lines with one CR each and calls EndBeforeLine, which puts an LF behind the previous CR when the next line itself starts with an LF. Using EndBeforeLine is better than writing that rule out a second time, because line_cursor.h already defines it. WriteLine is the simplest of the three: at the end of the text it must add its argument and one CR.

Take a text of "\x01PID: old\rHello\r\x01PATH: 1/2\r" and an input that asks for 3 added characters. The correct result is "\x01PID: Quorvex fuzz\rHello\rggg\r". Under the present lines a base that also dropped "Hello" raises no complaint at the edit. Under the new lines ReplaceAndCheck expects the three lines "\x01PID: Quorvex fuzz", "Hello" and "\x01PATH: 1/2", so it fails at the call that lost one.

A second example is the text "one\r\n\ntwo", whose lines are "one" and "\ntwo". The first LF belongs to the end of "one" and the second belongs to the next line. After DeleteLines with no matching line, the expected bytes are "one\r\n\ntwo\r": the inner end stays a CR LF and the last line gains its CR. A rewrite that turned the CR LF into a bare CR would give "\ntwo" up as "two", and today that edit is not checked at all.

In ReadMessage the expected lines come from LinesOf over the whole text, and each one is compared with ReadLine through a ShortString. That conversion matters for long lines: a line of 300 characters must come back as its first 255, and the next ReadLine must start at the following line, because a long line is cut but consumed whole. EndOfText must be false before every expected line and true after the last one. An empty text gives no lines, so only the final EndOfText check applies.

FindLine is worth exercising in the same place, since it follows the same rules and adds a condition: the line must be longer than the prefix. I check whether it finds a line and that reading goes on with the line after it. I do not compare the ShortString it fills, because the declaration does not say clearly enough whether the prefix is included. These searches come before the sequential read, so ReadMessage still leaves the text position at the end.

The mark has a strong contract too. WriteSubject stores the subject and nothing else, and every other byte stays as it was stored. MarkAndReadBack verifies the subject and the text after Reopen, but a mark that damaged the sender or cleared an attribute would go unseen. FieldsBesideSubject holds the sender, the addressee, the attribute bits, both dates and both addresses. I take it before the write and compare it after Reopen. I do not ask the same of WriteMessage, because formats may legitimately store some of those fields in a coarser form.

The header also promises that header and text changes stay in memory until WriteMessage. Nothing here tests the case where that write never comes. AbandonEdit opens the chosen message, edits its text, halves it, changes both names, the subject and an attribute, and closes it. The directory must then hold the same bytes, and the message opened again must give the same subject, fields and text. Comparing the directory catches a stray write anywhere in the area, while opening again catches a stale copy kept in memory.

AbandonEdit runs at the start of WriteBack, before the message is opened for the real write, and it closes the message behind it. The existing SeekMessage and OpenMessage therefore start from a fresh state. The halving gives SetTextPos, GetTextPos, ReadText and TruncateText something to be judged by. ReadText takes a 16-bit count, so the tail it reads is capped at 0xFFFF bytes.

Existing inputs must keep their meaning, which mostly concerns the order in which bytes are taken from the InputReader. The edit branch still calls U16 once at the same point and still reduces it modulo 8192. AbandonEdit uses a fixed added length of 1 and takes nothing from the input. Create also reads its texts in the same order; it only gains a check that WriteText appended exactly the given bytes to whatever text the new message began with.

I considered keeping the new fields for each message read, so that they could also be compared on the other messages after a write. That would need a wider record in the class declaration, and base_harness.h is not part of this work. The helpers therefore sit in the unnamed namespace and take the MessageBase as an argument. No signature changes, and the harnesses built on AreaRun compile as before. The one effect on callers is that ReadMessage can now abort on a wrong line, which also reaches the msg_base_fuzzer harness that calls it directly.

The cost is two more readings of the directory and two more openings of one message for each input that has a readable message, which is acceptable because fuzz areas are probably small. When the stored corpus is replayed, the cases to look at are a text without a final CR, a text that starts with an LF, a NUL as a line end, a line over 255 characters, and a message that already carries several PID or PATH lines. These are where a rewrite and the line reader are most likely to disagree.

@@ -1,5 +1,6 @@
 #include "base_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,33 @@
 // More than any format stores around a message's text: a JAM header with its
 // subfields and index record, a Squish frame and message header.
 constexpr std::size_t kLargestHeader = 16384;
+// The kludge lines that an edit replaces and deletes.
+constexpr std::string_view kPidPrefix = "\x01PID:";
+constexpr std::string_view kPidLine = "\x01PID: Quorvex fuzz";
+constexpr std::string_view kPathPrefix = "\x01PATH:";
+
+// What a reader gets of an open message's header beside the subject, which
+// is all that a mark may change.
+struct FieldsBesideSubject {
+  ShortString from, to;
+  std::uint32_t attributes = 0;
+  TimeStamp written, arrived;
+  FidoAddress origin, destination;
+  friend bool operator==(const FieldsBesideSubject&, const FieldsBesideSubject&) = default;
+};
+
+FieldsBesideSubject FieldsOf(MessageBase& base) {
+  FieldsBesideSubject fields;
+  fields.from = base.GetFrom();
+  fields.to = base.GetTo();
+  for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (base.TestAttribute(static_cast<MessageAttribute>(bit))) fields.attributes |= bit;
+  }
+  base.GetDateWritten(fields.written);
+  base.GetDateArrived(fields.arrived);
+  base.GetAddresses(fields.origin, fields.destination);
+  return fields;
+}
 
 std::uintmax_t TotalSize(const DirectoryBytes& files) {
   std::uintmax_t total = 0;
@@ -30,6 +58,116 @@
   std::uintmax_t total = 0;
   for (const std::string& name : testing::ListDirectory(dir.path())) total += std::filesystem::file_size(dir / name);
   return total;
+}
+
+// The text of the lines as a rewrite leaves it: each ended by a single CR,
+// or by a CR LF before a line that starts with an LF.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    EndBeforeLine(text, line);
+    text += line;
+    text += '\r';
+  }
+  return text;
+}
+
+// A search finds a line just where one of the text's lines starts with the
+// prefix and is longer than it, and reading goes on behind the first such.
+void CheckFind(MessageBase& base, const std::vector<std::string>& lines, std::string_view prefix) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(prefix) && line.size() > prefix.size();
+  });
+  ShortString found;
+  QUORVEX_FUZZ_CHECK(base.FindLine(prefix, found) == (first != lines.end()));
+  if (first == lines.end()) return;
+  if (first + 1 == lines.end()) {
+    QUORVEX_FUZZ_CHECK(base.EndOfText());
+  } else {
+    QUORVEX_FUZZ_CHECK(base.ReadLine() == ShortString(first[1]));
+  }
+}
+
+// Every line with the prefix becomes the line; without one, the line goes
+// first and the text behind it is kept to the byte.
+void ReplaceAndCheck(MessageBase& base, std::string_view prefix, std::string_view line) {
+  const std::string before = WholeTextOf(base);
+  std::vector<std::string> expected = LinesOf(before);
+  bool matched = false;
+  for (std::string& each : expected) {
+    if (!each.starts_with(prefix)) continue;
+    each = line;
+    matched = true;
+  }
+  if (!matched) expected.emplace(expected.begin(), line);
+  base.ReplaceLine(prefix, line);
+  const std::string after = WholeTextOf(base);
+  QUORVEX_FUZZ_CHECK(LinesOf(after) == expected);
+  QUORVEX_FUZZ_CHECK(matched || after.ends_with(before));
+  CheckFind(base, expected, prefix);
+}
+
+// Every line with the prefix goes, and the others stay whole and in order.
+void DeleteAndCheck(MessageBase& base, std::string_view prefix) {
+  std::vector<std::string> kept = LinesOf(WholeTextOf(base));
+  std::erase_if(kept, [&](const std::string& line) { return line.starts_with(prefix); });
+  base.DeleteLines(prefix);
+  QUORVEX_FUZZ_CHECK(WholeTextOf(base) == TextOfLines(kept));
+  CheckFind(base, kept, prefix);
+}
+
+// The edit of a message's text: its kludges, then a line of the added length
+// at the end, each step held against the text it started from.
+void EditText(MessageBase& base, std::size_t added) {
+  ReplaceAndCheck(base, kPidPrefix, kPidLine);
+  DeleteAndCheck(base, kPathPrefix);
+  const std::string before = WholeTextOf(base);
+  const std::string line(added, 'g');
+  base.SetTextPos(base.GetTextSize());
+  base.WriteLine(line);
+  QUORVEX_FUZZ_CHECK(WholeTextOf(base) == before + line + '\r');
+}
+
+// The second half of the text reads from its position, and is cut off there.
+void HalveText(MessageBase& base) {
+  const std::string text = WholeTextOf(base);
+  const std::size_t half = text.size() / 2;
+  const std::int32_t position = static_cast<std::int32_t>(half);
+  base.SetTextPos(position);
+  QUORVEX_FUZZ_CHECK(base.GetTextPos() == position);
+  std::string tail(std::min<std::size_t>(text.size() - half, 0xFFFF), '\0');
+  const std::int32_t count = base.ReadText(tail.data(), static_cast<std::uint16_t>(tail.size()));
+  QUORVEX_FUZZ_CHECK(count == static_cast<std::int32_t>(tail.size()));
+  QUORVEX_FUZZ_CHECK(text.compare(half, tail.size(), tail) == 0);
+  base.SetTextPos(position);
+  base.TruncateText();
+  QUORVEX_FUZZ_CHECK(base.GetTextSize() == position);
+  QUORVEX_FUZZ_CHECK(WholeTextOf(base) == text.substr(0, half));
+}
+
+// Changes stay in memory until a write: a message edited and closed without
+// one leaves the files as they were, and opens again as it was.
+void AbandonEdit(MessageBase& base, std::int32_t number, const testing::TempDir& dir) {
+  const DirectoryBytes before = ReadDirectory(dir);
+  base.SeekMessage(number);
+  QUORVEX_FUZZ_CHECK(base.OpenMessage());
+  const ShortString subject = base.GetSubject();
+  const FieldsBesideSubject fields = FieldsOf(base);
+  const std::string text = WholeTextOf(base);
+  EditText(base, 1);
+  HalveText(base);
+  base.SetFrom("Nobody");
+  base.SetTo("Nobody else");
+  base.SetSubject("Never written");
+  base.SetAttribute(MessageAttribute::Private, !base.TestAttribute(MessageAttribute::Private));
+  base.CloseMessage();
+  QUORVEX_FUZZ_CHECK(ReadDirectory(dir) == before);
+  base.SeekMessage(number);
+  QUORVEX_FUZZ_CHECK(base.CurrentNumber() == number && base.OpenMessage());
+  QUORVEX_FUZZ_CHECK(base.GetSubject() == subject);
+  QUORVEX_FUZZ_CHECK(FieldsOf(base) == fields);
+  QUORVEX_FUZZ_CHECK(WholeTextOf(base) == text);
+  base.CloseMessage();
 }
 
 }  // namespace
@@ -85,8 +223,15 @@
   base.GetDateWritten(date);
   base.GetDateArrived(date);
   for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) base.TestAttribute(static_cast<MessageAttribute>(bit));
+  const std::vector<std::string> lines = LinesOf(WholeTextOf(base));
+  for (std::string_view prefix : {kMsgIdKludge, kPidPrefix, kPathPrefix}) CheckFind(base, lines, prefix);
+  // Line by line the text is the same, but for what a ShortString cuts.
   base.SetTextPos(0);
-  while (!base.EndOfText()) base.ReadLine();
+  for (const std::string& line : lines) {
+    QUORVEX_FUZZ_CHECK(!base.EndOfText());
+    QUORVEX_FUZZ_CHECK(base.ReadLine() == ShortString(line));
+  }
+  QUORVEX_FUZZ_CHECK(base.EndOfText());
 }
 
 std::vector<std::int32_t> WalkNumbers(MessageBase& base, std::size_t limit) {
@@ -151,8 +296,9 @@
   QUORVEX_FUZZ_CHECK(testing::PassStops(*base_, testing::WantsAll(false)) == unpeeked);
 }
 
-// A byte of steps: the message written back is the one of the readable ones
-// that it names; bit 4 edits its kludges and adds the next two bytes' worth
+// A byte of steps: the message edited in vain and then written back is the
+// one of the readable ones that it names; for the write, bit 4 edits its
+// kludges and adds the next two bytes' worth
 // of text first (which moves it out of its frame, where it has one); bit 5
 // creates a message (its sender, subject and text follow); bit 6 deletes
 // the message that the next byte names. Then the lastread of a user is set
@@ -169,9 +315,11 @@
   }
 }
 
-// Marked as the report scanner marks a report, or rewritten whole after an
-// edit of its kludges and more text if asked for.
+// First edited and closed unwritten; then marked as the report scanner marks
+// a report, or rewritten whole after an edit of its kludges and more text if
+// asked for.
 void AreaRun::WriteBack(std::int32_t number, bool edit, InputReader& in) {
+  AbandonEdit(*base_, number, scratch_);
   base_->SeekMessage(number);
   QUORVEX_FUZZ_CHECK(base_->OpenMessage());
   if (!edit) {
@@ -180,10 +328,7 @@
     return;
   }
   {
-    base_->ReplaceLine("\x01PID:", "\x01PID: Quorvex fuzz");
-    base_->DeleteLines("\x01PATH:");
-    base_->SetTextPos(base_->GetTextSize());
-    base_->WriteLine(std::string(in.U16() % 8192, 'g'));
+    EditText(*base_, in.U16() % 8192);
     FidoAddress origin, destination;
     base_->GetAddresses(origin, destination);
     if (netmail_) base_->SetAddresses(origin, destination);
@@ -193,8 +338,10 @@
 }
 
 // A mark that fails leaves the files as they were; one that succeeds writes
-// no more than a header and leaves the text as it was read.
+// no more than a header and leaves the text, and the header's fields beside
+// the subject, as they were read.
 void AreaRun::MarkAndReadBack() {
+  const FieldsBesideSubject fields = FieldsOf(*base_);
   const ShortString subject = base_->GetSubject();
   const std::string text = WholeTextOf(*base_);
   const std::int32_t number = base_->CurrentNumber();
@@ -203,6 +350,7 @@
   if (KeepsOthers()) CheckOthers(number);
   if (Hidden(number)) return;
   QUORVEX_FUZZ_CHECK(Reopen(number) == text);
+  QUORVEX_FUZZ_CHECK(FieldsOf(*base_) == fields);
   QUORVEX_FUZZ_CHECK(base_->GetSubject() == subject);
   read_[number] = {subject, text};
   base_->CloseMessage();
@@ -214,7 +362,9 @@
   base_->SetTo("All");
   base_->SetSubject(in.Text(80));
   const std::string_view text = in.Text(4096);
+  const std::string begun = WholeTextOf(*base_);
   base_->WriteText(text.data(), static_cast<std::uint16_t>(text.size()));
+  QUORVEX_FUZZ_CHECK(WholeTextOf(*base_) == begun + std::string(text));
   WriteAndReadBack();
 }
 
